In the font dialog, clicking the words "Show Background" does nothing; only the small check box beside them reacts. A left click on the text should toggle the box as well, because users expect this of a check box caption and the box is a small target.

The check box and its caption are two unrelated widgets. `backgroundBox` is a `QCheckBox` built without text, and `backgroundLabel` is a plain `QLabel` holding "Show Background". A `QCheckBox` treats a click on its own text as a click on the box, but a `QLabel` with plain text does nothing with the mouse. The words therefore look like part of the control without behaving like it.

The obvious alternative is to pass the text to the `QCheckBox` and drop the label. However, `backgroundLabel` is a separate member that is probably also placed in the layout, so that would reach further than the behaviour needs. `setBuddy` would not help either, because it serves keyboard mnemonics and the caption has none. I prefer a small `QLabel` subclass local to this file that knows its check box. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it still fits the existing label pointer.

The label should follow the habits of a button. It accepts the left press and acts on the release, and only if the pointer is still inside the label, so dragging away abandons the click. Other mouse buttons keep the `QLabel` handling. I use `click()` rather than setting the state directly, because `click()` respects a disabled box and emits the same signals as a real click. The box remains the one holder of the state, so `getBackgroundVisibility`, which reports the check box as it stands, needs no change.

With the box ticked, a left click on the caption leaves it ticked today; with the new label the box becomes unticked, and a second click ticks it again. A right click on the caption leaves the box ticked in both cases. A test should pin down both of these, plus a left press on the caption that is released outside it, which must leave the box alone.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -26,6 +27,31 @@
 namespace {
 
 const QString backgroundKey = QStringLiteral("Font&Color/Background Visibility");
+
+// The caption of a check box that has no text of its own: a left click on it clicks the box.
+class CheckBoxLabel : public QLabel
+{
+public:
+    CheckBoxLabel(const QString &text, QCheckBox *box) : QLabel(text), checkBox(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, letting go outside the text abandons the click.
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            checkBox->click();
+    }
+
+private:
+    QCheckBox *checkBox;
+};
 
 } // namespace
 
@@ -87,7 +113,7 @@
     colorDialog->setCurrentColor(acceptedColor);
 
     backgroundBox = new QCheckBox;
-    backgroundLabel = new QLabel(tr("Show Background"));
+    backgroundLabel = new CheckBoxLabel(tr("Show Background"), backgroundBox);
     okButton = new QPushButton(tr("OK"));
     cancelButton = new QPushButton(tr("Cancel"));
     connect(okButton, &QPushButton::released, this, &CustomizeFont::okReleased);
